The library accessibility tests promise more than they check. The arrow-key test presses Down once and stops on the second row, so the last row and the Up key go unchecked. Going Back is checked for where focus lands, but not for being announced. No test deletes a saved message that has neighbours on both sides.

We want the walk to cover every Marketplace row in both directions, saved messages to be announced by their own names, Delete to remove the row it is asked of, and Back to be announced. A silent or wrong row would mislead a screen reader user.

The arrow-key test is named for the claim that each arrow move is told, but its body covers one move. It reads the focused node at row 0, clears the log, presses Qt::Key_Down once, and then checks row 1 in detail: the index, the name against messageLabel, the "Copy" and "Use" children, and a Focus event with the Row role. The table has three rows, as the rowCount check above that code confirms, so row 2 never becomes current and Up is never pressed.

The cause is that the checks are written out by hand for two named nodes, first and second, and the two sets differ. The first row has its role, its focusable state and its identity with cellAt(0, 0) checked, but not its name or children. The second row has its name and children checked, but not its role on the node itself, its focusable state or its identity with the table's cell. Carrying on in that style for four moves would multiply about fifteen lines and keep the differences.

I therefore gather everything that must hold for a current row into one fixture function, expectCurrentRow(), which takes the row index. It checks the union of both sets: the Row role, the focusable state, pointer equality with the table's cell, rowIndex(), the name against the card's label, and the two buttons as the exact children. No check from the old body is dropped, and rows that used to get half of the checks now get all of them.

A second function, moveToRow(), wraps one key press. It clears the events, presses the key, calls expectCurrentRow() and then asks whether the focus was told. Keeping the clear inside it matters, because a walk visits row 1 twice and an event left from the first visit could otherwise satisfy the second. With the clear next to the press, a later test cannot forget it.

The question of whether the focus was told is the same after an arrow key and after a screen change, so it becomes focusWasTold(). It finds the focused node and looks for a Focus event with that node's role and name. It returns false when nothing is focused. The present check after the push calls focused()->role() directly, which would dereference a null pointer in exactly the failure it is meant to report; with the new function that case is an ordinary failed expectation.

One detail of the event log needs care. AccessibleEventLog::contains() treats an empty name as a match for any name, so a row that lost its name would make the announcement check weaker instead of failing it. That is why expectCurrentRow() also requires the name not to be empty. The comparison with messageLabel alone would accept two empty strings.

For Marketplace, the present lines check indexes 0 and 1 and nothing more. If the move to row 2 were silent, the test would still pass. Under the new lines the indexes are 0, 1, 2, 1, 0, with a fresh Focus event required for each of the four moves. The walk stops at both ends on purpose: what Down does on the last row, or Up on the first, is a separate question that the existing checks say nothing about, so I do not pin it.

Marketplace has a limit as sample data. Its resource lists market_two twice, so rows 1 and 2 show the same text. An event for row 1 sent while row 2 becomes current would carry the name the check looks for. The index and the pointer equality still identify the focused node, but the announcement by itself cannot tell those two rows apart.

Saved messages solve that, because a test chooses their text. A new test seeds "First", "Second" and "Third", walks down, and after each move looks for the literal name of the row just reached. With the log cleared per move, pressing Down from row 1 must yield an event named "Third", and one named "Second" does not count. I use literals there as well as the comparison with the label, so that the expectation does not depend on what the cell happens to show.

The deletion check that precedes the new tests ends with one row named "Second". A list that short probably cannot show whether Delete respects its row when there are others on both sides. The new deletion test starts with the same three messages and asks row 1 for Delete. Afterwards the table must have two rows, "First" and "Third". If the action removed the first row, the names would be "Second" and "Third"; if it removed the last, they would be "First" and "Second". Either mistake fails. It waits with advance(1) before reading the table again, because the row probably leaves with an animation.

In the screen-arrival test, Back presses Alt+Left and then checks that the categories are on top and that keyboard focus is inside their view. Nothing there asks whether a screen reader was told. The log still holds the events from the push at that point, so the check needs a clear just before the key. With that in place, focusWasTold() states the same requirement for Back as for the push: focus moves from one screen to the other, and the node that has it now must have a Focus event.

The return through Ctrl+1 and Ctrl+2 is slightly different. It passes through another tab, whose root in this harness is a plain controller, and I have not established which events that detour produces. I do add that focused() finds a node after it. The present assertion there concerns only the window's keyboard focus, while a screen reader reads the accessible tree, and the two ought to agree that something has focus.

I considered a parameterised test with one case per row, but that would relaunch the harness for each row and lose the sequence, and the sequence is the subject here. Functions that return void also allow ASSERT_NE inside them, which the comment in focusTable() explains is impossible in a function that returns a value. A fatal failure in expectCurrentRow() ends only that function, so moveToRow() goes on to focusWasTold(), which is safe with no focus. SCOPED_TRACE adds the row index, since the same source line now serves every row.

Two comments need attention as well. The note above start() names three functions that need the harness, and the new ones need it too, so it should speak of every other member function. The opening description says that tests clear the log before the action they check; it should say that moveToRow() does this for arrow keys. All of this stays within the tests, and the behaviour of the library is untouched.

@@ -4,7 +4,8 @@
  * interface tree rooted at the host window. focused() finds the focused node by walking that tree,
  * and focusTable() moves focus onto the message table. The AccessibleEventLog lives for the whole
  * test and records the events fired. Tests clear it just before the action whose announcement they
- * check, so an earlier focus event cannot satisfy the expectation.
+ * check, so an earlier focus event cannot satisfy the expectation; moveToRow() does so for an
+ * arrow key and then checks the row it lands on.
  */
 #include "LibraryHarness.h"
 #include "library/MessageCardCell.h"
@@ -22,8 +23,8 @@
 // The library as a screen reader user goes through it, by keys.
 class LibraryAccessibilityTest : public ::testing::Test {
 protected:
-    // Must run before driver(), root() or focused(), which all dereference harness. saved seeds
-    // the stored messages before launch.
+    // Must run before every other member function here, since they all dereference harness. saved
+    // seeds the stored messages before launch.
     void start(const QStringList& saved = {}) { harness = std::make_unique<LibraryHarness>(saved); }
     UITestDriver& driver() { return *harness->driver; }
     QAccessibleInterface* root()
@@ -48,6 +49,50 @@
         EXPECT_TRUE(driver().window()->setFocusedView(table));
         driver().settle();
         return AccessibilityBridge::interfaceFor(table);
+    }
+
+    // Whether a Focus event was recorded for the node that has the focus now.
+    bool focusWasTold()
+    {
+        auto* node = focused();
+        return node && events.contains(QAccessible::Focus, node->role(), node->text(QAccessible::Name));
+    }
+    // Checks that the table's row `index` is the focus and reads as its card shows it.
+    void expectCurrentRow(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const auto table = harness->list()->tableView();
+        auto* row = focused();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::Row);
+        EXPECT_TRUE(row->state().focusable);
+        // Pointer equality: the focused node and the table's cell must be the same interface object.
+        EXPECT_EQ(row, AccessibilityBridge::interfaceFor(table)->tableInterface()->cellAt(index, 0));
+        ASSERT_NE(row->tableCellInterface(), nullptr);
+        EXPECT_EQ(row->tableCellInterface()->rowIndex(), index);
+        // Named by its own message; its buttons are its only children.
+        const auto cell
+            = std::dynamic_pointer_cast<MessageCardCell>(table->cellForRow(IndexPath::forRow(index)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(row->text(QAccessible::Name), cell->messageLabel->text());
+        // The event log takes an empty name for any name, so a row without one must fail here.
+        EXPECT_FALSE(row->text(QAccessible::Name).isEmpty());
+        QStringList children;
+        // Each child becomes "name:1" when its role is Button and "name:0" otherwise, so one
+        // comparison checks names, roles, count and order.
+        for (int i = 0; i < row->childCount(); ++i)
+            children.append(row->child(i)->text(QAccessible::Name) + QStringLiteral(":")
+                + QString::number(row->child(i)->role() == QAccessible::Button));
+        EXPECT_EQ(children, QStringList({ "Copy:1", "Use:1" }));
+    }
+    // Presses `key` and checks that it makes row `index` current and that the move is told.
+    void moveToRow(int key, int index)
+    {
+        // Cleared here so the Focus event can only come from this key.
+        events.clear();
+        driver().pressKey(key);
+        expectCurrentRow(index);
+        EXPECT_TRUE(focusWasTold()) << "row " << index;
     }
 
     // Declared before harness, so it is destroyed after it and outlives the windows whose events
@@ -67,36 +112,12 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 3);
     EXPECT_EQ(table->tableInterface()->columnCount(), 1);
 
-    auto* first = focused();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->role(), QAccessible::Row);
-    // Pointer equality: the focused node and the table's cell (0, 0) must be the same interface
-    // object.
-    EXPECT_EQ(first, table->tableInterface()->cellAt(0, 0));
-    EXPECT_EQ(first->tableCellInterface()->rowIndex(), 0);
-    EXPECT_TRUE(first->state().focusable);
-
-    // Cleared here so the Focus event checked at the end can only come from the Down key.
-    events.clear();
-    driver().pressKey(Qt::Key_Down);
-    auto* second = focused();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->tableCellInterface()->rowIndex(), 1);
-    // Named by its own message; its buttons are its only children.
-    const auto cell = std::dynamic_pointer_cast<MessageCardCell>(
-        harness->list()->tableView()->cellForRow(IndexPath::forRow(1)));
-    ASSERT_NE(cell, nullptr);
-    // The row's accessible name must match the visible text of the card's label.
-    EXPECT_EQ(second->text(QAccessible::Name), cell->messageLabel->text());
-    QStringList children;
-    // Each child becomes "name:1" when its role is Button and "name:0" otherwise, so one
-    // comparison checks names, roles, count and order.
-    for (int i = 0; i < second->childCount(); ++i)
-        children.append(second->child(i)->text(QAccessible::Name) + QStringLiteral(":")
-            + QString::number(second->child(i)->role() == QAccessible::Button));
-    EXPECT_EQ(children, QStringList({ "Copy:1", "Use:1" }));
-    // The announcement must carry the Row role and the same name the row reports.
-    EXPECT_TRUE(events.contains(QAccessible::Focus, QAccessible::Row, second->text(QAccessible::Name)));
+    // Down to the last row and back up to the first.
+    expectCurrentRow(0);
+    moveToRow(Qt::Key_Down, 1);
+    moveToRow(Qt::Key_Down, 2);
+    moveToRow(Qt::Key_Up, 1);
+    moveToRow(Qt::Key_Up, 0);
 }
 
 TEST_F(LibraryAccessibilityTest, TheHeaderReadsBeforeTheTableBesideIt)
@@ -142,6 +163,34 @@
     EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Second"));
 }
 
+TEST_F(LibraryAccessibilityTest, EachSavedMessageIsToldByItsOwnName)
+{
+    // Three different names, so an event for a neighbouring row cannot pass for the right one.
+    start({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") });
+    ASSERT_TRUE(harness->open(QStringLiteral("My Messages")));
+    ASSERT_NE(focusTable(), nullptr);
+    expectCurrentRow(0);
+    moveToRow(Qt::Key_Down, 1);
+    EXPECT_TRUE(events.contains(QAccessible::Focus, QAccessible::Row, QStringLiteral("Second")));
+    moveToRow(Qt::Key_Down, 2);
+    EXPECT_TRUE(events.contains(QAccessible::Focus, QAccessible::Row, QStringLiteral("Third")));
+}
+
+TEST_F(LibraryAccessibilityTest, DeleteTakesAwayTheRowItIsAskedOf)
+{
+    // The middle row has a neighbour on each side, and both must stay.
+    start({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") });
+    ASSERT_TRUE(harness->open(QStringLiteral("My Messages")));
+    auto* table = AccessibilityBridge::interfaceFor(harness->list()->tableView());
+    auto* middle = table->tableInterface()->cellAt(1, 0);
+    ASSERT_NE(middle, nullptr);
+    middle->actionInterface()->doAction(QStringLiteral("Delete"));
+    driver().advance(1);
+    ASSERT_EQ(table->tableInterface()->rowCount(), 2);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("First"));
+    EXPECT_EQ(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Third"));
+}
+
 TEST_F(LibraryAccessibilityTest, AScreenThatArrivesTakesFocusAndSaysSo)
 {
     start();
@@ -152,15 +201,18 @@
     const auto listView = harness->list()->view();
     ASSERT_NE(driver().focusedView(), nullptr) << "a push lands on the new screen";
     EXPECT_TRUE(driver().focusedView()->isDescendant(listView.get()));
-    EXPECT_TRUE(events.contains(QAccessible::Focus, focused()->role(), focused()->text(QAccessible::Name)));
+    EXPECT_TRUE(focusWasTold());
 
     // Back, to another tab and back again: each lands somewhere on the screen that came.
+    // Cleared again, so the push's events cannot stand in for those of going back.
+    events.clear();
     driver().pressKey(Qt::Key_Left, Qt::AltModifier);
     // Alt+Left goes back; the assertion after it confirms the categories screen is on top again.
     driver().advance(1);
     ASSERT_EQ(harness->libraryNavigation()->topViewController(), harness->categories);
     ASSERT_NE(driver().focusedView(), nullptr);
     EXPECT_TRUE(driver().focusedView()->isDescendant(harness->categories->view().get()));
+    EXPECT_TRUE(focusWasTold());
 
     // Ctrl+1 then Ctrl+2 leave the library tab and return to it; settle() lets both switches
     // finish before focus is read.
@@ -168,6 +220,8 @@
     driver().pressKey(Qt::Key_2, Qt::ControlModifier);
     driver().settle();
     ASSERT_NE(driver().focusedView(), nullptr);
+    // The accessible tree must have a focused node too, not just the window.
+    EXPECT_NE(focused(), nullptr);
     // The library's navigation still shows the categories, so focus must land inside their view.
     EXPECT_TRUE(driver().focusedView()->isDescendant(harness->categories->view().get()));
 }
